MapPointsBySimilarity3D buries its four stages (scale, translate, turn b onto its ray, turn c to its side) in working detail. The length comparison of a side is spelled out twice, and so is the projection onto a'b', which needs a line parameter nobody reads. A copy of a exists just to satisfy lambda capture. This makes the order of the stages hard to follow, and a later correction could reach one of two twin calculations and miss the other. The function should read as its checks followed by its four stages, with each calculation stated once. Moved points and return codes must stay exactly as they are.

MapPointsBySimilarity3D computes the scale k, checks the other two sides of the triangle against it, and then moves the images through four stages. The stages are simple, but the body makes them hard to see. Scaling and translation are written as lambdas handed to images.Apply, and the two turns are spread over normals, feet, difference vectors and an axis flip. A reader has to rebuild the sequence from some thirty lines of arithmetic.

Two calculations appear as twins. The side check writes fabs(k * Dist3 - Dist3) > model.point_tolerance once for bc and once for ca, differing only in the points. The last stage calls kernel::ProjectOnLine3 for the image of c and again for c1, then subtracts each foot from its point. Both calls share a variable t, whose own comment admits that it is not read afterwards. If either formula ever needs a correction, it has to be made twice.

The SimilarityImages class already owns what the stages work on: the range of images and the moving triangle. Today it exposes Apply, Rotate and corner, so the function pulls corners out of the class, computes with them, and hands the result straight back to Rotate. I think the stages belong inside the class, where triangle_ is at hand. The public operations become Scale, Translate, TurnOntoRay and TurnToSide, while Apply and Rotate become private. The corner accessor then has no remaining purpose, because the turns read triangle_[1] and triangle_[2] directly.

I considered leaving the stages where they are and only pulling out the projection. That would remove one duplication but keep the traffic through corner and the local centre. That local exists because some compilers cannot capture a structured binding in a lambda. Once Scale takes the centre as an ordinary parameter, the lambda captures that parameter and the copy is no longer needed. Passing a by reference is safe here, since the class moves its own copy of the triangle and not the caller's abc.

I also considered merging the two turns into one general operation that carries one direction onto another. They look alike, but the first takes its axis from PlaneNormal3 and its angle from AngleAt3, while the second must turn about the line a'b' itself and chooses the sign of that axis. A common routine would compute one of the axes in a different way and could change the last bits of the moved points. Keeping two named stages preserves the same kernel calls with the same arguments in the same order.

For the side check I add a small predicate, SideMisses, which keeps the comparison in its present direction. That matters for NaN: a NaN difference is not greater than the tolerance, so today it does not lead to kMsgInconsistentData. A predicate phrased positively, as the difference being at most the tolerance, would reverse that outcome once negated by the caller. I state this in the comment beside the helper, because somebody could otherwise tidy it into the other form. The || between the two calls keeps the order in which the sides are compared.

AcrossLine returns a point less its foot on a line, which is exactly what from and to hold today. The unused line parameter becomes a local of that helper. When the two points of the line coincide, ProjectOnLine3 gives the point itself as the foot, so the difference is a null vector. This is the same null vector that the present subtraction yields, so a target with a1 equal to b1 goes through the last stage as before.

As a worked example, take a = (0,0,0), b = (3,0,0), c = (0,4,0) and the target a1 = (1,0,0), b1 = (1,6,0), c1 = (1,0,8). Here k is 2, and the remaining sides 5 and 4 scale to 10 and 8, which match the target. Scaling and translating put the image of b at (7,0,0) and that of c at (1,8,0). The first turn is a quarter turn about (0,0,1), which brings b to (1,6,0) and c to (-7,0,0), up to rounding.

In the last stage, from is (-8,0,0) and to is (0,0,8). Their cross product is (0,64,0), which points along b1 - a1 = (0,6,0), so the axis is not flipped. A quarter turn then puts the image of c at (1,0,8), which is c1. The present lines and the new ones produce these same intermediate values, because only the place where each expression is written differs. If c1 is (1,0,9) instead, the target side bc is about 10.82 against the scaled 10. With a point tolerance anywhere near 1e-6, both forms return kMsgInconsistentData before any stage runs.

The condition around the scaling moves into Scale unchanged: it applies when fabs(1 - k) exceeds kTiny. Two congruent triangles with k exactly 1 therefore still skip the dilation. Translate has no such condition today and gets none, so a zero shift still passes over the points as it does now. Adding a shortcut there would be a separate decision.

Callers see no difference. The attach and copy steps use the integer result of MapPointsBySimilarity3D, and its signature and codes are untouched. The new helpers and the class should stay internal to this source, so no declaration has to change elsewhere. The comments about the normal and about the flip of the axis travel with the code they explain, reworded to the parameter names a1 and b1.

Existing tests already cover a successful mapping, a degenerate source and an identity mapping, and they should pass as they stand. If I were to add a test, it would use the example above and check that all three corners land on the target within a small tolerance. A second case would place c1 at (1,0,-8), where the cross product points against b1 - a1 and the axis flip is needed. Together they would pin down both directions of the last turn, which is the part most easily broken when code like this is rearranged.

@@ -23,6 +23,22 @@
 // Lengths and angles below this count as none.
 constexpr Real kTiny = static_cast<Real>(1e-13);
 
+// Whether the side pq, scaled by k, misses the length of the side p1q1 by more than the tolerance.
+// A difference that is NaN does not count as a miss.
+bool SideMisses(Real k, const Point3& p, const Point3& q, const Point3& p1, const Point3& q1,
+                Real tolerance) {
+  return std::fabs(k * kernel::Dist3(p, q) - kernel::Dist3(p1, q1)) > tolerance;
+}
+
+// The part of p across the line ab: p less the foot of its perpendicular on the line. It is null
+// when a and b coincide, since the foot is then p itself.
+Point3 AcrossLine(const Point3& p, const Point3& a, const Point3& b) {
+  Point3 foot;
+  Real t = 0;  // receives the line parameter of the foot, which is not needed
+  kernel::ProjectOnLine3(p, a, b, foot, t);
+  return p - foot;
+}
+
 // Applies a map to the images of the selected points 0..n and to the moving triangle.
 class SimilarityImages {
  public:
@@ -32,6 +48,32 @@
                    const std::array<Point3, 3>& abc)
       : range_{std::span(model.images), tables.selected, 0, n}, triangle_(abc) {}
 
+  // The dilation by k about the centre; nothing when k is within kTiny of 1.
+  void Scale(const Point3& centre, Real k) {
+    if (std::fabs(1 - k) > kTiny) Apply([&](Point3& p) { p = centre + k * (p - centre); });
+  }
+  void Translate(const Point3& shift) {
+    Apply([&](Point3& p) { p = p + shift; });
+  }
+  // Turns the image of b onto the ray a1b1, once the image of a is at a1. The axis is the normal
+  // through a1, the image of b and b1, and the turn is the angle at a1 between that image and b1.
+  void TurnOntoRay(const Point3& a1, const Point3& b1) {
+    Point3 axis;
+    kernel::PlaneNormal3(a1, triangle_[1], b1, axis, true);
+    Rotate(a1, axis, kernel::AngleAt3(triangle_[1], a1, b1));
+  }
+  // Turns about the line a1b1 until the image of c lies in the half-plane of c1.
+  void TurnToSide(const Point3& a1, const Point3& b1, const Point3& c1) {
+    const Point3 from = AcrossLine(triangle_[2], a1, b1);
+    const Point3 to = AcrossLine(c1, a1, b1);
+    Point3 line = b1 - a1;
+    // The axis is flipped when from × to points against a1b1, so that the unsigned angle from
+    // AngleBetween3 turns from toward to.
+    if (kernel::Dot3(line, kernel::Cross3(from, to)) < 0) line = -line;
+    Rotate(a1, line, kernel::AngleBetween3(from, to));
+  }
+
+ private:
   template <typename Map>
   void Apply(Map map) {
     engine::ForEachTreated(range_, map);
@@ -44,9 +86,6 @@
     const kernel::Matrix3 m = kernel::AxisRotationMatrix3(axis, angle);
     Apply([&](Point3& p) { p = centre + kernel::ApplyMatrix3(m, p - centre); });
   }
-  const Point3& corner(int k) const { return triangle_[static_cast<std::size_t>(k)]; }
-
- private:
   engine::BallPointRange range_;
   std::array<Point3, 3> triangle_;
 };
@@ -68,39 +107,16 @@
   // k is the scale from |ab| to |a'b'|, and the other two sides must scale by k within
   // point_tolerance. For example, sides 3, 4, 5 mapped to 6, 8, 10 give k = 2.
   const Real k = kernel::Dist3(a1, b1) / ab;
-  if (std::fabs(k * kernel::Dist3(b, c) - kernel::Dist3(b1, c1)) > model.point_tolerance ||
-      std::fabs(k * kernel::Dist3(c, a) - kernel::Dist3(c1, a1)) > model.point_tolerance) {
+  if (SideMisses(k, b, c, b1, c1, model.point_tolerance) ||
+      SideMisses(k, c, a, c1, a1, model.point_tolerance)) {
     return engine::kMsgInconsistentData;
   }
 
   SimilarityImages images(tables, model, n, abc);
-  const Point3 centre = a;  // named apart: some compilers cannot capture a structured binding
-  // Scaling is skipped when k is within kTiny of 1.
-  if (std::fabs(1 - k) > kTiny) images.Apply([&](Point3& p) { p = centre + k * (p - centre); });
-  const Point3 shift = a1 - a;
-  images.Apply([&](Point3& p) { p = p + shift; });
-
-  // Turn the image of b onto the ray a'b'.
-  Point3 axis;
-  // The axis is the normal through a', the image of b and b', and the turn is the angle at a'
-  // between that image and b'.
-  kernel::PlaneNormal3(a1, images.corner(1), b1, axis, true);
-  images.Rotate(a1, axis, kernel::AngleAt3(images.corner(1), a1, b1));
-
-  // Turn about the line a'b' until the image of c lies in the half-plane of c'.
-  Point3 footC;
-  Point3 footTarget;
-  Real t = 0;
-  // t receives the line parameter of each foot and is not read afterwards.
-  kernel::ProjectOnLine3(images.corner(2), a1, b1, footC, t);
-  kernel::ProjectOnLine3(c1, a1, b1, footTarget, t);
-  const Point3 from = images.corner(2) - footC;
-  const Point3 to = c1 - footTarget;
-  Point3 line = b1 - a1;
-  // The axis is flipped when from × to points against a'b', so that the unsigned angle from
-  // AngleBetween3 turns from toward to.
-  if (kernel::Dot3(line, kernel::Cross3(from, to)) < 0) line = -line;
-  images.Rotate(a1, line, kernel::AngleBetween3(from, to));
+  images.Scale(a, k);
+  images.Translate(a1 - a);
+  images.TurnOntoRay(a1, b1);
+  images.TurnToSide(a1, b1, c1);
   return 0;
 }
 
